The clean-up tests for atomic file writes leave much of the documented rule unchecked. The function that removes unlocked files whose names the caller picks has no test here. The near-miss names are tried only through a write, never through a direct clean-up call. The lock is only ever held inside the test process, although a killed writer is the real case. A start-up clean-up that throws would also leave the test process in the wrong working directory. Please cover these cases, so that a change cannot silently delete a file in use or keep a dead one.

The clean-up has to get two things right at once. It must delete what a killed write left behind, and it must leave alone whatever a live writer, or anybody else, still needs. An error in one direction fills folders with leftovers, and an error in the other destroys data. The tests are the place where that rule is written down as behaviour, so I start from what they pin down today and compare it with what the header promises.

The header declares three ways to clean up. remove_stale_temp_files applies the fixed pattern "temp-file<digits>.tmp", remove_unlocked_files applies the same lock rule to any name that a caller's predicate accepts, and remove_stale_temp_files_at_start covers the working and state directories. write_file_atomically also cleans its temporary directory first. The table of near-miss names is exercised only by a write of state-1.json, and the predicate version has no test of its own here.

The name table deserves to run through the direct call as well. Today its test creates the files, calls write_file_atomically and then checks what is left. If the write and the direct call ever came to use different rules, that test would notice only half of it. I turn the body into expect_only_stale_files_removed, which takes the clean-up step as a std::function, and I keep the existing test name for the write.

The alternative is to copy the table into a second test. That gives two lists which can drift apart, and then a new near-miss name would probably be added to only one of them. A loop over both ways inside one test would avoid that, but a failure would not say by its test name which way broke. One shared function with two short tests keeps a single list and separate names. The check that state-1.json holds the new text moves into the write's own test, because the direct call creates no such file.

Two kinds of leftover are worth adding to that shared check. The first is a number with leading zeros: the header says digits, so "temp-file007.tmp" matches, whereas code that parsed the number and compared it with its printed form would miss it. The second is a file with no bytes, which is what a writer killed between creating and filling its file leaves. Both must go, since neither the number's form nor the file's size is part of the rule.

To make the name rule concrete, take "temp-file007.tmp" and "temp-file12a.tmp". In the present table the second is expected to stay because it is not only digits, and the first does not appear at all, so code that kept it would pass. With the new table the first is expected to be gone and the second to stay, both after a write and after a direct call to remove_stale_temp_files.

The lock tests need a file held open and locked, and now more than one test needs it. At present the test opens the file, asserts the descriptor, takes LOCK_EX and later calls close by hand. If the flock assertion fails, the descriptor stays open. A small class, HeldFile, opens and locks in its constructor and closes in release or in its destructor. It reports success through held, so each test can still stop with ASSERT_TRUE when the lock was not obtained.

A lock within one process is a fair stand-in, because a flock lock belongs to the open file description. The header, however, speaks of a writer in another process and of a writer that was killed, and I want one test that really does this. It forks a child that opens and locks the file, reports one byte through a pipe and then pauses. While the child lives, the clean-up must keep the file. After SIGKILL and waitpid the lock is gone, and the next clean-up must remove the file.

The fork needs some care. The child makes only async-signal-safe calls, since it is a copy of a larger test process, and it never returns into the test framework. An alarm of 60 seconds ends it if the parent dies first. The parent records whether the file was kept, and it kills and reaps the child before any check that could leave the test early. If the child exits without reporting, its end of the pipe closes and the read returns 0 instead of hanging, because the parent has already closed its own write end.

For remove_unlocked_files, the first question is who decides about names. A folder with "a.part", "b.part", "part" and "temp-file1.tmp" and a predicate for the suffix ".part" answers it: the first two go, and the other two stay. In particular, "temp-file1.tmp" shows that the built-in pattern is not applied on top. The present lines contain no such call, so a version that quietly added the fixed pattern would pass unnoticed.

The same test records the names the predicate receives. They should be bare file names, not paths, since a caller matching the start of a name would otherwise never match anything. I collect them in a std::set rather than a list, because the header promises neither an order nor a single call per name. All four files are regular and unlocked, so each must be asked about for the result to be right, and comparing the whole set is therefore safe.

The second question is what an accepting predicate cannot override. With a predicate that returns true for any name, directories, a link to a file elsewhere, a dangling link and a locked file must all stay, and so must a file inside a subfolder. Only the plain file and the empty one go. Once the lock is released, a second call takes the held file too. I leave out special files such as named pipes, because opening one can block and the header says nothing beyond regular files.

Failures need a little cover as well. The header says that remove_stale_temp_files ignores them, and the simplest failure is a folder that does not exist. I expect no exception, and I also expect the folder not to appear. I do not make the same demand of remove_unlocked_files, because its comment refers to the rule about locks and does not state plainly what it does with errors.

The start-up test changes the working directory by hand and puts it back afterwards. remove_stale_temp_files_at_start may raise the errors of directory_for_kind, and then the line that restores old_cwd is skipped, so the process stays in a folder that its TempDir is about to delete. ScopedWorkingDirectory in a small block restores it on every way out and still does so before the checks. The same test also gains a held file in the state folder and "temp-file.tmp" in the working directory, both of which must survive.

@@ -4,14 +4,17 @@
  * compare the exact bytes of the target and the names left in the folder, while captured console
  * lines show whether the non-atomic fallback ran. The rename can only work within one file system,
  * so one test uses a second file system to force the fallback. Other tests run readers and writers
- * side by side, and the last group covers which temporary files count as stale: a matching name, a
- * regular file and no lock held on it.
+ * side by side. The next group covers which temporary files count as stale: a matching name, a
+ * regular file and no lock held on it, whether by this process or by another one that is then
+ * killed. The same rule is also checked with names that the caller chooses.
  */
 #include "foundation/atomic_file_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +41,7 @@
 namespace fs = std::filesystem;
 using testing::ConsoleCapture;
 using testing::ScopedEnv;
+using testing::ScopedWorkingDirectory;
 using testing::TempDir;
 
 // Opened in binary mode so that nothing is translated. A file that cannot be opened reads as an
@@ -193,9 +201,30 @@
 
 void make_file(const fs::path& path, const std::string& text = "half a write") { std::ofstream(path) << text; }
 
-// What a write killed before its rename leaves behind, next to names that only
-// look alike.
-TEST(StaleTempFilesTest, TheNextWriteInTheFolderRemovesThemAndNothingElse) {
+// Holds a file locked as a writer at work does. A flock lock belongs to the open file, not to the
+// process, so another open of the same file meets the lock even within this process.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Fills a folder with what a write killed before its rename leaves behind, next to names that only
+// look alike, runs `clean_up` on the folder and checks what is left.
+void expect_only_stale_files_removed(const std::function<void(const fs::path&)>& clean_up) {
   TempDir dir;
   struct Case {
     std::string name;
@@ -204,6 +233,7 @@
   } cases[] = {
       {"temp-file123.tmp", true, "left by a killed write"},
       {"temp-file0.tmp", true, "one digit"},
+      {"temp-file007.tmp", true, "leading zeros are digits too"},
       {"temp-file.tmp", false, "no number"},
       {"temp-file12a.tmp", false, "not only digits"},
       {"temp-file-1.tmp", false, "a sign is no digit"},
@@ -219,15 +249,29 @@
   make_file(dir.path() / "linked");
   fs::create_symlink("linked", dir.path() / "temp-file6.tmp");
 
-  // The clean-up looks in the folder given for temporary files, here the same one that holds the
-  // target.
-  write_file_atomically((dir.path() / "state-1.json").string(), dir.str(), "new");
+  // A write killed right after it created its file leaves it without a byte.
+  make_file(dir.path() / "temp-file8.tmp", "");
+
+  clean_up(dir.path());
 
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.name), !c.removed) << c.name << ": " << c.why;
   EXPECT_TRUE(fs::is_directory(dir.path() / "temp-file5.tmp")) << "only regular files";
   EXPECT_TRUE(fs::is_symlink(dir.path() / "temp-file6.tmp")) << "a link is not followed or removed";
   EXPECT_EQ(read_bytes(dir.path() / "linked"), "half a write");
-  EXPECT_EQ(read_bytes(dir.path() / "state-1.json"), "new\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "temp-file8.tmp")) << "the size does not matter";
+}
+
+TEST(StaleTempFilesTest, TheNextWriteInTheFolderRemovesThemAndNothingElse) {
+  expect_only_stale_files_removed([](const fs::path& folder) {
+    // The clean-up looks in the folder given for temporary files, here the same one that holds the
+    // target.
+    write_file_atomically((folder / "state-1.json").string(), folder.string(), "new");
+    EXPECT_EQ(read_bytes(folder / "state-1.json"), "new\n");
+  });
+}
+
+TEST(StaleTempFilesTest, ADirectCallRemovesThemAndNothingElse) {
+  expect_only_stale_files_removed([](const fs::path& folder) { remove_stale_temp_files(folder.string()); });
 }
 
 // The test holds the file as a writer at work holds it, in this process or another.
@@ -235,23 +279,97 @@
   TempDir dir;
   fs::path busy = dir.path() / "temp-file77.tmp";
   make_file(busy);
-  int writer = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  // A flock lock belongs to the open file, not to the process. Another open of the same file
-  // therefore meets the lock even within this process, which lets the test stand in for another
-  // writer.
-  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  HeldFile writer(busy);
+  ASSERT_TRUE(writer.held());
 
   // Tries both ways into the clean-up, as part of a write and called directly.
   write_file_atomically((dir.path() / "t").string(), dir.str(), "a");
   remove_stale_temp_files(dir.str());
   EXPECT_TRUE(fs::exists(busy));
 
-  ::close(writer);
-  // Closing the only descriptor released the lock, so this write finds the file free and removes
-  // it.
+  writer.release();
+  // That closed the only descriptor and so freed the lock. This write finds the file free and
+  // removes it.
   write_file_atomically((dir.path() / "t").string(), dir.str(), "b");
   EXPECT_FALSE(fs::exists(busy)) << "once its writer is gone it is stale";
+}
+
+// The real case: the writer is another process, and it is killed before its rename.
+TEST(StaleTempFilesTest, AFileHeldByAnotherProcessGoesOnceThatProcessIsKilled) {
+  TempDir dir;
+  fs::path busy = dir.path() / "temp-file78.tmp";
+  make_file(busy);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only async-signal-safe calls are allowed here. The alarm ends the child if the test dies.
+    ::alarm(60);
+    int fd = ::open(busy.c_str(), O_RDONLY);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With this end closed, a child that exits early gives an end of file and not an endless wait.
+  ::close(ready[1]);
+  char answer = 0;
+  ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  remove_stale_temp_files(dir.str());
+  bool kept = fs::exists(busy);
+  // The child is gone before any check can leave the test.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1) << "the child could not lock the file";
+  EXPECT_TRUE(kept) << "its writer was still alive";
+
+  remove_stale_temp_files(dir.str());
+  EXPECT_FALSE(fs::exists(busy)) << "the lock died with its process";
+}
+
+TEST(StaleTempFilesTest, AMissingFolderIsNoErrorAndIsNotCreated) {
+  TempDir dir;
+  fs::path missing = dir.path() / "missing";
+  EXPECT_NO_THROW(remove_stale_temp_files(missing.string()));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(RemoveUnlockedFilesTest, TheCallerAloneDecidesWhichNamesAreTemporary) {
+  TempDir dir;
+  for (const char* name : {"a.part", "b.part", "part", "temp-file1.tmp"}) make_file(dir.path() / name);
+  // A set, since neither the order nor the number of questions is promised.
+  std::set<std::string> asked;
+  remove_unlocked_files(dir.str(), [&](std::string_view name) {
+    asked.emplace(name);
+    return name.size() > 5 && name.substr(name.size() - 5) == ".part";
+  });
+  EXPECT_EQ(asked, (std::set<std::string>{"a.part", "b.part", "part", "temp-file1.tmp"})) << "bare names, no paths";
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"part", "temp-file1.tmp"}));
+}
+
+// Every name is accepted here, so whatever stays is kept by the other parts of the rule.
+TEST(RemoveUnlockedFilesTest, OnlyUnlockedRegularFilesOfTheFolderItselfGo) {
+  TempDir dir, elsewhere;
+  make_file(dir.path() / "plain");
+  make_file(dir.path() / "empty", "");
+  make_file(dir.path() / "held");
+  fs::create_directory(dir.path() / "folder");
+  make_file(dir.path() / "folder" / "inner");
+  make_file(elsewhere.path() / "linked");
+  fs::create_symlink(elsewhere.path() / "linked", dir.path() / "link");
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  HeldFile writer(dir.path() / "held");
+  ASSERT_TRUE(writer.held());
+  const auto any_name = [](std::string_view) { return true; };
+
+  remove_unlocked_files(dir.str(), any_name);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling", "folder", "held", "link"}));
+
+  writer.release();
+  remove_unlocked_files(dir.str(), any_name);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling", "folder", "link"}));
+  EXPECT_TRUE(fs::exists(dir.path() / "folder" / "inner")) << "subfolders are not entered";
+  EXPECT_EQ(read_bytes(elsewhere.path() / "linked"), "half a write");
 }
 
 TEST(StaleTempFilesTest, StartUpClearsTheWorkingAndStateDirectories) {
@@ -263,14 +381,21 @@
   make_file(data.path() / "state" / "temp-file1.tmp");
   make_file(resources.path() / "temp-file2.tmp");
   make_file(elsewhere.path() / "temp-file3.tmp");
-  // The working directory belongs to the whole process, so it is put back before the checks and
-  // before the temporary directories go away.
-  fs::path old_cwd = fs::current_path();
-  fs::current_path(resources.path());
-
-  remove_stale_temp_files_at_start();
-
-  fs::current_path(old_cwd);
+  // Each of the two folders also has a file that must stay.
+  fs::path busy = data.path() / "state" / "temp-file4.tmp";
+  make_file(busy);
+  HeldFile writer(busy);
+  ASSERT_TRUE(writer.held());
+  make_file(resources.path() / "temp-file.tmp");
+  {
+    // The working directory belongs to the whole process, so it is put back before the checks and
+    // before the temporary directories go away, even if the call throws.
+    ScopedWorkingDirectory working_directory(resources.path());
+    remove_stale_temp_files_at_start();
+  }
+
+  EXPECT_TRUE(fs::exists(busy)) << "its writer is still at work";
+  EXPECT_TRUE(fs::exists(resources.path() / "temp-file.tmp")) << "no number";
   EXPECT_FALSE(fs::exists(data.path() / "state" / "temp-file1.tmp"));
   EXPECT_FALSE(fs::exists(resources.path() / "temp-file2.tmp"));
   EXPECT_TRUE(fs::exists(elsewhere.path() / "temp-file3.tmp")) << "only the folders the program writes in";
